The tests for walks nested through an embedded Q.931 element run the inner walk in one fixed way: an element walk at detail level 2, the same level that the outer walk uses. An inner level that leaked into the outer walk would therefore go unnoticed, and a facility's component walk is not tried as the inner walk. Please cover inner walks at a level different from the outer one, and inner component walks. Their text should match the same walk run alone, and the outer walk should continue at its own level. The inner walk should also be checked for consuming its whole run.

The DSS1 stand-in `Reentry` gives every run back to the ASN.1 decoder that is already walking. It does so with one hard-coded call: `ASN1Ablauf` with protocol tag 7, detail level 2 and indent 2. The existing nested test ends by expecting `d.asn1.detailLevel` to be 2. Since the inner walk also sets 2, that check gives the same answer whether or not the outer level is put back.

This matters because both walks share one `ASN1` object and the level is a member of it. The class promises that a walk started from inside another leaves the outer walk's state as it found it. For the indent, the inner 2 differs from the outer walk's 4, so a mix-up shows in the text. For the detail level no such difference exists, although the comment above the test names both members.

The second gap is the kind of walk. The comment on `Reentry` compares it to a facility inside an embedded element, but a facility carries remote-operation components, which `ASN1Components` reads. The stand-in only ever calls `ASN1Ablauf`, so the mixed case, an element walk outside and a component walk inside, is not exercised through it.

I make the stand-in configurable instead of writing a second one. It gets four members for the kind, protocol tag, level and indent, and their defaults are exactly the values in the present call. Tests that set nothing therefore still get an element walk with 7, 2 and 2. A second stand-in would repeat the line break, the reduced capacity and the position handling, which are easy to get subtly wrong twice.

A component walk needs a different start. A facility's contents begin with the service discriminator 0x91, and the components stand behind it. `pos` names the octet before the first one to read, so the component case starts with `pos` at 0 and one octet fewer in `remaining`. The element case keeps 0xFFFF, which wraps to 0 on the first step. This also means that the component case does not rely on the wrap, which a real facility would not need either.

For the expected text I compare with the same walk run alone through `Decoder::Walk`, instead of spelling out every line. What I want to pin down is that nesting changes nothing in the inner text, and a literal listing of a component at level 3 would bury that. The comparison is only fair if both runs get the same arguments, so the new test sets the inner protocol tag to 1 and the indent to 0, as `Decoder::Walk` does. An empty text would make the comparison weak, so the test first requires the text of the walk alone to be non-empty.

The outer lines, by contrast, are written out with the existing helpers at level 2. Take an inner INTEGER 02 01 05 at level 1. The embedded run is 3 octets, and the enclosing SEQUENCE has length 8: 2 octets of embedded header, the 3 octets of the run and 3 for the outer INTEGER behind it. If level 1 leaked, that last INTEGER would be shown as a summary, without its class, form and length lines, and the comparison would fail. With the present fixed level of 2, the same leak would leave the text identical.

The stand-in also drops `pos` and `remaining` once the nested walk returns. The interface says that `remaining` is then 0 and `pos` is the last octet consumed, so I check both there. For an embedded NULL, 05 00, `length` is 2, and `pos` goes from 0xFFFF to 1. For a facility the start is 0, and the end is again `length - 1`. These checks apply to every test that uses the stand-in, including the one with ten embedded elements. There the innermost walk lists its octets instead of decoding them, and by the same contract it still has to use up its count.

The cases are elements at levels 1 and 3, and components at levels 2 and 3. Level 1 is the summary and level 3 adds the bit pictures, so they differ from the outer level in both directions. Components at level 2 isolate the change of kind from the change of level. All rows share one decoder, so state left over from one row can also disturb the next. I keep the outer walk at level 2 throughout, because that is the level for which the helpers give the lines.

Three comments need mending as well. The one on `Reentry` says that the run always comes back as an element walk, and the one inside the call speaks of a fixed indent of 2. The comment above the existing nested test should say that only the indents differ there, so that a reader knows which test guards the level. The count of calls at the end of the new test confirms that each row really passes through the stand-in once.

@@ -263,13 +263,20 @@
 namespace {
 
 // A DSS1 stand-in that hands every run straight back to the same ASN.1
-// decoder as an element walk, with an indent of its own, the way a facility
-// inside an embedded element does.
+// decoder, as an element walk or as a facility's component walk, with a
+// level and an indent of its own, the way a facility inside an embedded
+// element does.
 struct Reentry : ls::Dss1Entries {
     // Not owned. It has to be set before the first walk, because the entry below uses it
     // unchecked.
     ASN1* asn1 = nullptr;
     int calls = 0;
+    // How the nested walk is run. With components set, the run is taken as a facility's contents:
+    // one octet of service discriminator, then the components.
+    bool components = false;
+    uint16_t protocolTag = 7;
+    uint16_t level = 2;
+    uint8_t indent = 2;
     uint16_t ProtocolOutputDSS1InfoElemContent(const uint8_t*, uint16_t, uint8_t, uint32_t, char*, uint32_t,
                                                uint8_t) override {
         return 0;
@@ -282,9 +289,16 @@
         // The position names the octet before the next one to read, so 0xFFFF plus one wraps to 0
         // in 16 bits.
         uint16_t pos = 0xFFFF, remaining = length; // from the first octet on
+        if (components) {
+            pos = 0; // the service discriminator stands before the first component
+            --remaining;
+        }
         // The nested walk writes behind the line break just added, with the room reduced to match.
-        // Its indent of 2 differs from the outer walk's 4, so a mix-up shows in the text.
-        asn1->ASN1Ablauf(ies, pos, remaining, out + n, uint32_t(capacity - n), 7, 2, 2);
+        const uint32_t room = uint32_t(capacity - n);
+        if (components) asn1->ASN1Components(ies, pos, remaining, out + n, room, protocolTag, level, indent);
+        else asn1->ASN1Ablauf(ies, pos, remaining, out + n, room, protocolTag, level, indent);
+        EXPECT_EQ(remaining, 0);
+        EXPECT_EQ(pos, length - 1) << "the nested walk did not end on the last octet";
         return 0;
     }
 };
@@ -292,7 +306,8 @@
 } // namespace
 
 // Both walks run on one ASN1 object, whose indent and detail level are members. The inner walk
-// sets its own values, and the outer one needs its own back for the lines that follow.
+// sets its own values, and the outer one needs its own back for the lines that follow. Here the
+// indents differ, 2 inside and 4 outside; the next test does the same for the level.
 TEST(Asn1Walker, NestedWalkKeepsTheOuterState) {
     Decoder d;
     Reentry dss1;
@@ -329,6 +344,54 @@
                                  "    ")})));
     EXPECT_EQ(d.asn1.indent, 4);
     EXPECT_EQ(d.asn1.detailLevel, 2);
+}
+
+// The nested walk gets the protocol tag and indent that Decoder::Walk uses, so its text must be
+// the one it gives alone. The outer walk stays at level 2 before and behind it.
+TEST(Asn1Walker, NestedWalkAtItsOwnLevelAndKind) {
+    struct Case {
+        const char* what;
+        bool components;
+        uint16_t level;
+        Bytes ber;
+    };
+    const Bytes invoke = ber::Invoke(1, 7, ber::Sequence({ber::Enumerated(0), ber::Enumerated(0)}));
+    const Case cases[] = {
+        {"elements as a summary", false, 1, ber::Integer(5)},
+        {"elements with bit pictures", false, 3, ber::Integer(5)},
+        {"components at the outer level", true, 2, invoke},
+        {"components with bit pictures", true, 3, invoke},
+    };
+    Decoder d;
+    Reentry dss1;
+    dss1.asn1 = &d.asn1;
+    dss1.protocolTag = 1;
+    dss1.indent = 0;
+    d.ctx.dss1 = &dss1;
+    for (const Case& c : cases) {
+        const std::string alone = d.Walk(c.ber, c.level, c.components);
+        ASSERT_FALSE(alone.empty()) << c.what;
+        dss1.components = c.components;
+        dss1.level = c.level;
+        Bytes run;
+        if (c.components) run.push_back(0x91);
+        run.insert(run.end(), c.ber.begin(), c.ber.end());
+        const int n = int(run.size());
+        // The SEQUENCE holds the embedded element, 2 + n octets, and an INTEGER of 3.
+        EXPECT_EQ(d.Elements(ber::Tlv(0x30, {ber::Embedded(run), ber::Integer(5)})),
+                  Join(Cat({Universal("Sequence or Sequence-of type", true),
+                            Len(n + 5),
+                            Ident("application-wide", false),
+                            {"      Tag:  0"},
+                            Len(n),
+                            {"Start of embedded Q.931InformationElement", alone,
+                             "End of embedded Q.931InformationElement"},
+                            Int1("      Integer value: 5")})))
+            << c.what;
+        EXPECT_EQ(d.asn1.detailLevel, 2) << c.what;
+    }
+    // One nested walk for each row; the walks alone hold no embedded element.
+    EXPECT_EQ(dss1.calls, int(std::size(cases)));
 }
 
 TEST(Asn1Walker, NestingIsBoundedAndThenListed) {
